The tween tests check floats only, although `Tween::To` also accepts `Vec2` and `Vec3`, and a start delay and cancelling by target object have no test. The existing kill-by-tag test is weak too: both of its tweens write the same float and no step runs after the kill, so a killed tween that went on writing would still pass. Please cover both vector types, the delay and killing by target. Also make the kill-by-tag and destroyed-target tests show that the stopped tween leaves its value alone and never completes, so that regressions there get noticed.

The fixture has one way to make a tween. `Fade` passes `Tween::To` a getter and a setter that capture `this`, and both lambdas go to the member `value`. That suits a test with a single tween, but it causes two problems: the fixture can only drive the float overload, and two tweens in one test always write to the same place.

The second problem shows in `KillByTagStopsWithoutCompleting`. It starts a tween tagged `MusicFade0` and another tagged `Other`, steps twice, stores `midway`, kills the first tag and later expects `value` to be at least `midway`. No frame runs between the kill and that comparison, so it compares a number with itself unless `Kill` writes to the value. It says nothing about whether the killed tween stops writing.

Some numbers make this concrete. Neither tween names a curve, so both should use the default, `OutQuad`. After two steps of 0.1 s in a one-second tween, progress is 0.2 and the eased value is 1 - 0.8 * 0.8, which is 0.36. The present check compares 0.36 with 0.36 and passes. If `Kill` merely dropped the tag and left the tween running, the check would pass all the same.

Adding steps to the current setup is not enough. The `Other` tween is still alive and writes to `value` as well, so `value` would rise to 1 even with a perfect `Kill`. The survivor needs a float of its own. I therefore add a second member, `other`, and start the surviving tween on it.

With that in place, ten more steps bring the total to twelve, which is more than the one-second duration needs. A correctly killed tween leaves `value` at about 0.36, equal to `midway`, while `other` reaches 1. A tween that kept running would take `value` to 1 and fail the comparison. I repeat the check on `completed` after those steps, because a late completion could only show up there. The existing comparison stays, since it still guards the moment right after the kill.

To create tweens on different storage I want one helper that takes a reference to the value it drives. Making it a template over the value type serves the float, `Vec2` and `Vec3` overloads with a single body. `Fade` then becomes a short call to it with `value`, so the tests that use `Fade` keep their text and meaning. The alternative is a separate `Fade` variant per type and per destination, which repeats the same pair of lambdas several times.

Overload resolution needs a little thought, because `Tween::To` has three overloads that take `std::function` arguments. The end value has the same type as the slot, so it matches exactly one overload without conversion, and that should settle the choice even if glm allows some conversion between vector sizes. The lambdas capture the reference, so they refer to the caller's variable and not to the helper's parameter. That variable must outlive every step that runs the tween, and I state this in a comment. The old comment about lambdas holding `this` would no longer be true, so it goes.

For the vectors I use linear easing and different movements per component. A `Vec2` goes from (1, 2) to (3, -2), so halfway it should be (2, 0). A `Vec3` goes from (0, 4, -2) to (1, 2, -2), so halfway it should be (0.5, 3, -2). One component rises, another falls and one stays put, so an implementation that mixed up components or started from zero would miss at least one of these values. After ten steps both must sit on their end values. These small numbers are exact in float, so `EXPECT_FLOAT_EQ` suits the final check, and the halfway check keeps the 1e-4 tolerance used by the other linear tests.

The delay test must not assume more than `SetDelay` promises. I cannot be sure whether the implementation carries the remainder of a step from the delay into the movement, or how float rounding falls at the boundary, so I avoid checking at exactly 0.5 s. With a delay of 0.5 s and a duration of 0.5 s, three steps reach only 0.3 s, where the value must still be 0 and the handle must still be active. Twelve further steps reach 1.5 s, which leaves room for an extra step at either boundary. By then the value must be 1 and the callback must have run once.

`TweenDiesWithItsTarget` has a milder form of the same weakness. It checks that the handle is inactive two steps after `Destroy`, but not that the value stays still or that the callback stays silent. Destruction takes effect at the end of a frame, so the tween may still move during the first of those two steps. For that reason I store the value after them and not before. Ten more steps would finish a one-second tween that was still running, so an unchanged value and a `completed` of 0 show that it really stopped.

`Tween::KillTarget` gets its own test with two objects, one tween on each. Killing for the first object must report 1, make the first handle inactive and leave the second active. After ten steps `value` is still 0, because its tween was killed before any step ran, and `other` is 1. This catches an implementation that ignores the target and cancels everything, as well as one that cancels nothing.

The opening comment says the tests animate one float of the fixture and that `Fade` creates the tween. Both statements become too narrow, so I reword them. Everything else here relies on declarations that the included engine headers already provide, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests tweens that animate one float of the fixture through a getter and a setter. Fade creates
- * the tween in the world, and each Frames step then moves it on by 0.1 s. Completion callbacks,
+ * Tests tweens that animate floats and vectors through a getter and a setter. Animate creates the
+ * tween in the world, and each Frames step then moves it on by 0.1 s. Completion callbacks,
  * tags and the system's tween count show when a tween ends and whether it finished or was killed.
  */
 #include "engine/anim/Tween.h"
@@ -13,6 +13,8 @@
 namespace {
 
 using eng::Tween;
+using eng::Vec2;
+using eng::Vec3;
 
 class TweenTest : public ::testing::Test {
   protected:
@@ -20,14 +22,17 @@
         for (int i = 0; i < n; ++i)
             world.Step(0.1);
     }
-    // Both lambdas hold the fixture's this pointer, so several tweens from here write to the same
-    // value.
-    Tween Fade(float end, float seconds) {
+    // The tween reads and writes slot itself, so slot must outlive every step that runs it.
+    template <class T>
+    Tween Animate(T& slot, T end, float seconds) {
         return Tween::To(
-            world, [this] { return value; }, [this](float v) { value = v; }, end, seconds);
+            world, [&slot] { return slot; }, [&slot](T v) { slot = v; }, end, seconds);
     }
+    // Every tween from here writes to value; one that must be told apart from it uses other.
+    Tween Fade(float end, float seconds) { return Animate(value, end, seconds); }
     eng::World world;
     float value = 0.0f;
+    float other = 0.0f;
 };
 
 TEST_F(TweenTest, LinearTweenReachesItsEndOnTimeAndCompletesOnce) {
@@ -52,10 +57,41 @@
     EXPECT_NEAR(value, 0.75f, 1e-4f);
 }
 
+TEST_F(TweenTest, VectorTweensMoveEachComponent) {
+    Vec2 flat(1.0f, 2.0f);
+    Vec3 deep(0.0f, 4.0f, -2.0f);
+    Animate(flat, Vec2(3.0f, -2.0f), 1.0f).SetEase(eng::Ease::Linear);
+    Animate(deep, Vec3(1.0f, 2.0f, -2.0f), 1.0f).SetEase(eng::Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(flat.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(flat.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(deep.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(deep.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(deep.z, -2.0f, 1e-4f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(flat.x, 3.0f);
+    EXPECT_FLOAT_EQ(flat.y, -2.0f);
+    EXPECT_FLOAT_EQ(deep.x, 1.0f);
+    EXPECT_FLOAT_EQ(deep.y, 2.0f);
+    EXPECT_FLOAT_EQ(deep.z, -2.0f);
+}
+
+TEST_F(TweenTest, DelayHoldsTheTweenBack) {
+    int completed = 0;
+    auto t = Fade(1.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_TRUE(t.active());
+    // Well past delay plus duration, so rounding at either boundary does not matter.
+    Frames(12);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillByTagStopsWithoutCompleting) {
     int completed = 0;
     Fade(1.0f, 1.0f).SetTag("MusicFade0").OnComplete([&] { ++completed; });
-    Fade(1.0f, 1.0f).SetTag("Other");
+    Animate(other, 1.0f, 1.0f).SetTag("Other");
     Frames(2);
     float midway = value;
     EXPECT_EQ(Tween::Kill(world, "MusicFade0"), 1);
@@ -63,6 +99,11 @@
     EXPECT_FALSE(Tween::IsTweening(world, "MusicFade0"));
     EXPECT_EQ(completed, 0);
     EXPECT_GE(value, midway);
+    // Long enough for both to finish: only the tween that was not killed may get there.
+    Frames(10);
+    EXPECT_FLOAT_EQ(value, midway);
+    EXPECT_FLOAT_EQ(other, 1.0f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -76,11 +117,29 @@
 
 TEST_F(TweenTest, TweenDiesWithItsTarget) {
     eng::SceneObject* o = world.CreateObject("Target");
-    auto t = Fade(1.0f, 1.0f).SetTarget(o);
+    int completed = 0;
+    auto t = Fade(1.0f, 1.0f).SetTarget(o).OnComplete([&] { ++completed; });
     Frames(1);
     world.Destroy(o);
     Frames(2);
     EXPECT_FALSE(t.active());
+    float stopped = value;
+    Frames(10);
+    EXPECT_FLOAT_EQ(value, stopped);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, KillTargetSparesTweensOfOtherTargets) {
+    eng::SceneObject* a = world.CreateObject("A");
+    eng::SceneObject* b = world.CreateObject("B");
+    auto first = Fade(1.0f, 1.0f).SetTarget(a);
+    auto second = Animate(other, 1.0f, 1.0f).SetTarget(b);
+    EXPECT_EQ(Tween::KillTarget(world, a), 1);
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    Frames(10);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(other, 1.0f);
 }
 
 TEST_F(TweenTest, EasesRunFromZeroToOne) {
